ZStopWindowsServices should leave the process as ZStartWindowsServices found it. Today the start-up overwrites whatever platform, timer, OpenGL, font, picture and sound services are already installed and forgets them. Stopping then leaves those slots empty, and the font lookup and the out-of-memory handler are not touched at all. A process that keeps running after the stop loses the text and picture support it had before.

Wanted: stopping brings back each service that the start-up replaced, including the font lookup and the new handler. A service that somebody else installed in the meantime must stay in place.

ZStartWindowsServices installs its services through setters such as ZSetPlatformServices, ZSetTextRasterizer and ZSetPictureDecoder. Each of these setters returns the service that was installed before, and the start-up ignores that return value. The comment above the font calls says that the GDI forms are installed after the render services and replace their FreeType forms. So the start-up knowingly overwrites working services, and after it runs this code holds no pointer to them.

ZStopWindowsServices does half of the reverse job. For most slots it checks that the installed object is still its own and then sets the slot to nullptr. The sound maker has no getter, so the stop sets null, looks at what came back, and reinstalls that if it belongs to somebody else. Two things are missing even from this list. The start-up calls ZSetFontLookup(nullptr), and the stop never mentions the lookup. The start-up also calls std::set_new_handler(ZGetNewHandler()), and the stop leaves that handler installed, although the platform services that show its alert are removed.

Take the picture decoder as an example, with a portable decoder P installed before the start. The start-up makes ZDecodeWindowsPicture current and drops P. At the stop the comparison matches and the slot becomes null, so CZTextureBuffer::DecodeData answers -4 from then on, which is its documented answer without a decoder. With the new lines P is saved at the start, the same comparison matches at the stop, and P becomes current again. When nothing was installed before, the saved value is null and the stop gives null as it does today.

The font lookup behaves a little differently, because the start-up installs nothing there and only clears the slot. With a lookup L installed beforehand, the slot is null after the start and still null after the stop, so the FreeType side would find no fonts even if its rasterizer came back. The matching ownership test is therefore that the slot is still empty. If ZGetFontLookup() answers null, the stop reinstalls L. If somebody has installed another lookup since then, that one stays.

I keep the previous services in one small struct in the anonymous namespace, filled from the setters' return values. Reading each getter before each setter would also work, but it needs twice the calls, and the sound maker offers no getter. Restarting the render services from the stop would tie this code to another start-up and would bring back a fixed set instead of what was really there. The struct needs no new public function, so the start and stop entries keep their signatures.

The ownership checks stay as they are, and only the value passed to the setters changes from nullptr to the saved pointer. If a tool installs its own rasterizer T after the start, ZGetTextRasterizer() is not &g_TextRasterizer, and T survives the stop both before and after this change. The sound maker keeps its swap-and-look approach, now swapping in the saved maker first. The new handler gets the same kind of check through std::get_new_handler(), so a handler installed later by somebody else is respected. The OpenGL provider is saved only in the branch where Init answers 7, because in the other branch nothing is replaced.

The saved pointers are not owned, so a replaced service has to live until the stop. That is the natural nesting, where the service installed last is removed first, and the render library's services probably live for the whole process. It still has to be checked that the plug-in entry does not tear the render services down before it calls ZStopWindowsServices. I state the lifetime requirement in the comment on the struct, because a caller who breaks it would get a stale pointer back. At the end of the stop I reset the struct, so nothing is held between two runs and a later start records its own predecessors.

The order inside the stop matters in one respect. The provider, the timers, the framework platform and the platform services are deleted there, and each slot must already point elsewhere by then. The setters still run before the matching delete, so this holds. I restore the new handler before the platform services go, so that our handler is not left installed at a moment when its alert can no longer be shown.

A test should install a fake in several slots, run the start and the stop, and expect the same fakes back, with the font lookup and the new handler among them. A second case should install another rasterizer after the start and expect it to survive the stop. A third should begin with empty slots and expect null afterwards. A fourth should run start and stop twice with a different decoder beforehand each time, which shows that the second stop does not bring back the first decoder.

@@ -25,6 +25,22 @@
 CZGdiTextRasterizer g_TextRasterizer;
 CZGdiOutlineFontService g_OutlineFonts;
 CZWindowsSoundBufferMaker g_SoundMaker;
+
+// What the start-up replaced, put back by the stop. Nothing here is owned: a
+// replaced service must live until ZStopWindowsServices has run.
+struct SZPreviousServices {
+  IZPlatformServices* m_pServices = nullptr;
+  IZFrameworkPlatform* m_pFrameworkPlatform = nullptr;
+  IZRealTimeTimerPlatform* m_pTimers = nullptr;
+  IZGLContextProvider* m_pGLProvider = nullptr;
+  IZFontLookup* m_pFontLookup = nullptr;
+  IZTextRasterizer* m_pTextRasterizer = nullptr;
+  IZOutlineFontService* m_pOutlineFonts = nullptr;
+  ZPictureDecoderFn m_pfnPictureDecoder = nullptr;
+  IZSoundBufferMaker* m_pSoundMaker = nullptr;
+  std::new_handler m_pfnNewHandler = nullptr;
+};
+SZPreviousServices g_Previous;
 }  // namespace
 
 int ZStartWindowsServices(HMODULE hModule) {
@@ -32,49 +48,59 @@
   g_pServices = new CZWindowsPlatformServices();
   g_pFrameworkPlatform = new CZWindowsFrameworkPlatform(hModule);
   g_pTimers = new CZWindowsTimerPlatform();
-  ZSetPlatformServices(g_pServices);
-  ZSetFrameworkPlatform(g_pFrameworkPlatform);
-  ZSetRealTimeTimerPlatform(g_pTimers);
+  g_Previous.m_pServices = ZSetPlatformServices(g_pServices);
+  g_Previous.m_pFrameworkPlatform = ZSetFrameworkPlatform(g_pFrameworkPlatform);
+  g_Previous.m_pTimers = ZSetRealTimeTimerPlatform(g_pTimers);
   // Without opengl32.dll or a bitmap format no port can open: the provider stays out.
   g_pGLProvider = new CZWGLContextProvider();
   if (g_pGLProvider->Init() == 7) {
-    ZSetGLContextProvider(g_pGLProvider);
+    g_Previous.m_pGLProvider = ZSetGLContextProvider(g_pGLProvider);
   } else {
     delete g_pGLProvider;
     g_pGLProvider = nullptr;
   }
   // GDI opens fonts by face name itself, so no font lookup is needed: text bitmaps
   // and 3D text's outlines come from GDI, BMP, GIF and TIFF pictures from GDI+.
-  // Installed after the render services, these replace their FreeType forms.
-  ZSetFontLookup(nullptr);
-  ZSetTextRasterizer(&g_TextRasterizer);
-  ZSetOutlineFontService(&g_OutlineFonts);
-  ZSetPictureDecoder(&ZDecodeWindowsPicture);
+  // Installed after the render services, these replace their FreeType forms until
+  // the stop.
+  g_Previous.m_pFontLookup = ZSetFontLookup(nullptr);
+  g_Previous.m_pTextRasterizer = ZSetTextRasterizer(&g_TextRasterizer);
+  g_Previous.m_pOutlineFonts = ZSetOutlineFontService(&g_OutlineFonts);
+  g_Previous.m_pfnPictureDecoder = ZSetPictureDecoder(&ZDecodeWindowsPicture);
   // WAVE sounds of a framework with a sound device play through DirectSound.
-  ZSetSoundBufferMaker(&g_SoundMaker);
-  std::set_new_handler(ZGetNewHandler());
+  g_Previous.m_pSoundMaker = ZSetSoundBufferMaker(&g_SoundMaker);
+  g_Previous.m_pfnNewHandler = std::set_new_handler(ZGetNewHandler());
   return 0;
 }
 
 void ZStopWindowsServices() {
   if (!g_pServices) return;
-  if (g_pGLProvider && ZGetGLContextProvider() == g_pGLProvider) ZSetGLContextProvider(nullptr);
-  if (ZGetTextRasterizer() == &g_TextRasterizer) ZSetTextRasterizer(nullptr);
-  if (ZGetOutlineFontService() == &g_OutlineFonts) ZSetOutlineFontService(nullptr);
-  if (ZGetPictureDecoder() == &ZDecodeWindowsPicture) ZSetPictureDecoder(nullptr);
-  IZSoundBufferMaker* pMaker = ZSetSoundBufferMaker(nullptr);
+  // Each slot gets its previous service back, unless somebody else has installed
+  // another one since the start-up: that one stays.
+  if (g_pGLProvider && ZGetGLContextProvider() == g_pGLProvider) {
+    ZSetGLContextProvider(g_Previous.m_pGLProvider);
+  }
+  // The start-up left the font lookup empty, so an empty slot is still its own.
+  if (!ZGetFontLookup()) ZSetFontLookup(g_Previous.m_pFontLookup);
+  if (ZGetTextRasterizer() == &g_TextRasterizer) ZSetTextRasterizer(g_Previous.m_pTextRasterizer);
+  if (ZGetOutlineFontService() == &g_OutlineFonts) ZSetOutlineFontService(g_Previous.m_pOutlineFonts);
+  if (ZGetPictureDecoder() == &ZDecodeWindowsPicture) ZSetPictureDecoder(g_Previous.m_pfnPictureDecoder);
+  IZSoundBufferMaker* pMaker = ZSetSoundBufferMaker(g_Previous.m_pSoundMaker);
   if (pMaker != &g_SoundMaker) ZSetSoundBufferMaker(pMaker);
+  // Before the platform services go: the handler's alert needs them.
+  if (std::get_new_handler() == ZGetNewHandler()) std::set_new_handler(g_Previous.m_pfnNewHandler);
   delete g_pGLProvider;
   g_pGLProvider = nullptr;
-  if (ZGetRealTimeTimerPlatform() == g_pTimers) ZSetRealTimeTimerPlatform(nullptr);
-  if (ZGetFrameworkPlatform() == g_pFrameworkPlatform) ZSetFrameworkPlatform(nullptr);
-  if (ZGetPlatformServices() == g_pServices) ZSetPlatformServices(nullptr);
+  if (ZGetRealTimeTimerPlatform() == g_pTimers) ZSetRealTimeTimerPlatform(g_Previous.m_pTimers);
+  if (ZGetFrameworkPlatform() == g_pFrameworkPlatform) ZSetFrameworkPlatform(g_Previous.m_pFrameworkPlatform);
+  if (ZGetPlatformServices() == g_pServices) ZSetPlatformServices(g_Previous.m_pServices);
   delete g_pTimers;
   delete g_pFrameworkPlatform;
   delete g_pServices;
   g_pTimers = nullptr;
   g_pFrameworkPlatform = nullptr;
   g_pServices = nullptr;
+  g_Previous = SZPreviousServices();
 }
 
 CZWindowsPlatformServices* ZGetWindowsPlatformServices() {
